The class page's loads report failures badly. When the school refuses the statistics, teachers or classmates, or answers with something unreadable, the load still ends with "请求成功", and an unreadable people reply even wipes the people already held. A load started without a current account just completes: nothing says it failed, and the file list keeps a page index it never loaded.

Those cases should end with "请求失败" and keep the earlier data. A file page that cannot be asked for should put its index back and count as a failed load. An answer arriving after the view model has gone should only complete.

The value a load sends is the only thing its subscriber has to judge it by, so "请求成功" and "请求失败" need to mean what they say. Today the second one is sent in a single case: when the engine runs the failure callback, through `endAsFailed`. Other ways of coming to nothing are reported as a success or not reported at all.

The clearest case is `loadPullData`. Its success callback replaces `myClassDownModel` only when `resultCode` is 1 and the payload yields a `MyClassDownModel`, but the two lines after that check run unconditionally. Take a reply with `resultCode` 0: nothing is stored, and the subscriber still receives "请求成功". A reply with `resultCode` 1 whose payload is a plain text ends the same way, because `modelOfClass` gives no model for anything but a dictionary. The present comment admits that the value only tells that the server replied, which is of little use to a subscriber.

`firstPeople` has the same flaw and one more. A refusal skips `keep` and then sends "请求成功". An accepted reply goes to `keep` whatever its payload is. If the payload is a text instead of a list, both setters end up with no people, since `modelsOfClass` gives no models for a non-array and `listFromJson` gives nothing for one. So a garbled reply removes the teachers or classmates already held and calls that a success.

The third gap is in `asStudent`. It treats a missing view model and a missing account alike and completes without a value. For a view model that has gone this is right, because there is no page left to inform. For a missing account the page is still there, and silence cannot be told from a load that simply had nothing to send.

For file pages a missing account costs more than a missing message. The caller names the wanted page in `model->pageindex` before it executes the command. If that is "2" and there is no account, the load completes and the index stays at "2" although page 2 was never requested, so a caller that counts on from there would miss a page. `loadFailed` is not called either, and because the base class offers its empty-data view when the last load did not fail, a list without rows can look like a class without files.

The failure callback in `loadDataWithPage` already does the right things for a page: it steps the index back, marks the load failed and sends "请求失败". I want the missing account to take exactly that path, so I put those steps into a local lambda, `failPage`, used by both. With the index at "2" and no account, the new lines call `::reducePageIndex` on the request's own model, call `loadFailed`, send "请求失败" and complete. The index should then read "1", as it does after a failed call.

To let `asStudent` run that path, it takes the failure ending as a parameter, `fail`, placed before `ask` so that the long lambda stays last in each call. The statistics and people loads pass `failLoad`, which only sends the value and completes. I considered having `asStudent` always send "请求失败" itself, but then the page index would stay wrong. Stepping the index back inside `asStudent` would push a file-page concern onto loads that have no page index.

I also considered sending the school's own refusal text for the statistics and the people, since file pages pass `refusalText(message)` on to `takeFilePage`. That text would reach subscribers as a value they have never had from these loads, and any code that compares against the two known texts would take it for neither. "请求失败" is a value they must already handle, because a failed call sends it today. The subscribers still have to be checked for any that treat every value as a success, but such code is already wrong for failed calls.

`endLoad` holds the two texts and the rule that the value goes out before completion, so the order is written once. `endAsFailed` keeps its signature and still serves as the engine's failure callback for the statistics and the people. Its observable result is the same as before: "请求失败", then completion.

Null needs a deliberate decision for the people replies. An accepted reply with a null payload clears the list today, and a class without teachers may well be answered that way. I keep it as an empty list and a success, and only a payload that is neither an array nor null counts as unreadable. With `resultCode` 1 and the payload "oops", the present lines call `keep` and send "请求成功"; the new lines leave the people alone and send "请求失败". With `resultCode` 1 and an empty array, `keep` runs and "请求成功" goes out, as it does now.

I make this check in `firstPeople` and leave `setTeacherList` and `setClassmatesList` as they are. The setters are public and called directly from elsewhere in the program, and a caller that sets a list should get that list. Whether a server reply deserves to be stored is a question for the code that handles the reply.

For the statistics there is no such empty form. The payload is one dictionary of counters, so an accepted reply that gives no model, null included, has brought nothing, and "请求失败" with the earlier figures kept is the honest outcome. Computing `statistics` first and then using it both for storing and for `endLoad` means the value cannot disagree with what was stored.

There remains an answer that arrives once the view model has gone. The statistics and people callbacks currently send "请求成功" then, although nothing can be stored. The file-page callback already just completes in that situation, and I follow it. Through the commands this probably makes no difference, since their signals end with the view model's lifetime; only a direct subscriber to the load methods would notice. A failed call still sends "请求失败" even then, as before.

Tests should pin the pairing of stored state and value. For the statistics, teachers and classmates, that means a refusal and an unreadable payload after a good load, expecting the earlier data and "请求失败", plus an accepted reply expecting the new data and "请求成功". For people, an accepted null and an empty array should both clear the list and succeed. Without an account, each load should send "请求失败" once and complete without calling the engine, and a file page asked for at "2" should also have its index back and `lastLoadFailed` set.

@@ -5,6 +5,12 @@
  * `responses`, are copied to `dataLists` when ready, and reach the table through the binding to
  * `dataSource`. `fillFromClass` has to run before the loads, because they send the `classCode` it
  * sets.
+ *
+ * A call that fails, or a load started without an account, ends with "请求失败". For the statistics,
+ * the teachers and the classmates, "请求成功" means that the reply was accepted, could be read and
+ * has been stored; any other answer is a failure too and leaves the earlier data in place. What an
+ * answered file page sends is settled by `takeFilePage`. An answer that finds the view model gone
+ * only completes its load.
  */
 #include "View-Models/MyClass/MyClassDetailViewModel.h"
 
@@ -20,20 +26,29 @@
 
 constexpr const char* kFirstPeople = "5";
 
+// What a load does to end when it came to nothing: put right what its start changed, if anything,
+// then tell the subscriber.
+using FailedEnd = std::function<void(Subscriber<Value>)>;
+
 // A load of the class as the signed-in student: `ask` runs with the view model and the account
-// when both are there; otherwise the load ends at once.
+// when both are there. Without an account the load ends through `fail`; without a view model it
+// only completes.
 Signal<Value> asStudent(
-    std::weak_ptr<MyClassDetailViewModel> weak,
+    std::weak_ptr<MyClassDetailViewModel> weak, FailedEnd fail,
     std::function<void(MyClassDetailViewModel&, const AccountRecord&, Subscriber<Value>)> ask) {
     // The check is made at each subscription, not when the signal is built, so a load made earlier
     // still uses the account current when it starts.
-    return Signal<Value>::create([weak, ask](Subscriber<Value> subscriber) {
+    return Signal<Value>::create([weak, fail, ask](Subscriber<Value> subscriber) {
         auto self = weak.lock();
-        auto account = CurrentAccount::record();
-        if (self && account) {
+        if (!self) {
+            // The page has closed, so there is nobody left to tell.
+            subscriber.sendCompleted();
+        } else if (auto account = CurrentAccount::record()) {
             ask(*self, *account, subscriber);
         } else {
-            subscriber.sendCompleted();
+            // Nothing can be asked for, and the page is still there: completing silently would look
+            // like a load that had nothing to bring.
+            fail(subscriber);
         }
         // There is nothing to cancel: unsubscribing does not stop a server call already sent,
         // which is why the reply handlers check for a view model that has gone.
@@ -41,13 +56,21 @@
     });
 }
 
+// Ends a load with "请求成功" when it brought what it was made for, else with "请求失败".
+void endLoad(Subscriber<Value> subscriber, bool succeeded) {
+    // The value goes out before completion, as nothing can follow once the signal has completed.
+    subscriber.sendNext(succeeded ? "请求成功" : "请求失败");
+    subscriber.sendCompleted();
+}
+
+// The failed end of a load whose start changed nothing that has to be put back.
+void failLoad(Subscriber<Value> subscriber) {
+    endLoad(subscriber, false);
+}
+
 // A failed call ends the load with "请求失败".
 KAVOEngine::Failure endAsFailed(Subscriber<Value> subscriber) {
-    // The value goes out before completion, as nothing can follow once the signal has completed.
-    return [subscriber](int, const HttpError&) {
-        subscriber.sendNext("请求失败");
-        subscriber.sendCompleted();
-    };
+    return [subscriber](int, const HttpError&) { failLoad(subscriber); };
 }
 
 }  // namespace
@@ -135,12 +158,21 @@
 }
 
 // Loads the file page named by the model. An answer goes to `takeFilePage`, which is given the
-// step that publishes the rows; a failed call puts the page index back, so the same page can be
-// asked for again.
+// step that publishes the rows; a failed call or a missing account puts the page index back, so the
+// same page can be asked for again.
 Signal<Value> MyClassDetailViewModel::loadDataWithPage(std::shared_ptr<MyClassDetailRequestModel> model) {
     auto weak = weakSelf();
-    return asStudent(weak, [weak, model](MyClassDetailViewModel& self, const AccountRecord& account,
-                                         Subscriber<Value> subscriber) {
+    auto failPage = [weak, model](Subscriber<Value> subscriber) {
+        // The page index is put back on the request's own model, which does not need the view model
+        // to be alive.
+        ::reducePageIndex(model->pageindex);
+        // Marks the list as failed, so that it does not pass for a class without files.
+        if (auto self = weak.lock()) self->loadFailed();
+        failLoad(subscriber);
+    };
+    return asStudent(weak, failPage, [weak, model, failPage](MyClassDetailViewModel& self,
+                                                             const AccountRecord& account,
+                                                             Subscriber<Value> subscriber) {
         KAVOEngine::shareManager().gainMyClassDataWithStudentCode(
             account.code, std::to_string(account.schoolId), self.classCode, SessionKeychain::userId(), "0",
             model->filename.value_or(""), model->pageindex, "10", "", "1", "2",
@@ -156,34 +188,27 @@
                                  if (auto self = weak.lock()) self->dataLists.set(self->responses);
                              });
             },
-            [weak, model, subscriber](int status, const HttpError& error) {
-                ::reducePageIndex(model->pageindex);
-                // The page index was already put back on the request's own model, which does not
-                // need the view model to be alive.
-                if (auto self = weak.lock()) self->loadFailed();
-                endAsFailed(subscriber)(status, error);
-            });
+            [failPage, subscriber](int, const HttpError&) { failPage(subscriber); });
     });
 }
 
 // Loads the class statistics. Only an accepted answer that yields a model replaces
-// `myClassDownModel`; otherwise the earlier figures stay.
+// `myClassDownModel`; otherwise the earlier figures stay and the load ends with "请求失败".
 Signal<Value> MyClassDetailViewModel::loadPullData() {
     auto weak = weakSelf();
-    return asStudent(weak, [weak](MyClassDetailViewModel& self, const AccountRecord& account,
-                                  Subscriber<Value> subscriber) {
+    return asStudent(weak, failLoad, [weak](MyClassDetailViewModel& self, const AccountRecord& account,
+                                            Subscriber<Value> subscriber) {
         KAVOEngine::shareManager().GetClassStatisticsEntityByStudentWithStudentCode(
             account.code, std::to_string(account.schoolId), self.classCode,
             [weak, subscriber](int, int resultCode, const Value&, int, const Value& payload) {
                 auto self = weak.lock();
-                if (self && resultCode == 1) {
-                    if (auto statistics = JsonModel::modelOfClass<MyClassDownModel>(payload))
-                        self->myClassDownModel = statistics;
-                }
-                // Sent for any answer, whatever its result code, so it tells the subscriber that
-                // the server replied, not that the statistics changed.
-                subscriber.sendNext("请求成功");
-                subscriber.sendCompleted();
+                if (!self) return subscriber.sendCompleted();
+                // None for a refusal, whatever it carries, and for a payload that is no dictionary.
+                std::shared_ptr<MyClassDownModel> statistics;
+                if (resultCode == 1) statistics = JsonModel::modelOfClass<MyClassDownModel>(payload);
+                if (statistics) self->myClassDownModel = statistics;
+                // The subscriber hears of a success only when the figures were replaced.
+                endLoad(subscriber, statistics != nullptr);
             },
             endAsFailed(subscriber));
     });
@@ -201,17 +226,21 @@
     // The account supplies the student code and the view model the class code. `call` and `keep`
     // are member pointers, which lets teachers and classmates share the same request and reply
     // handling.
-    return asStudent(weak, [weak, call, keep](MyClassDetailViewModel& self, const AccountRecord& account,
-                                              Subscriber<Value> subscriber) {
+    return asStudent(weak, failLoad, [weak, call, keep](MyClassDetailViewModel& self,
+                                                        const AccountRecord& account,
+                                                        Subscriber<Value> subscriber) {
         (KAVOEngine::shareManager().*call)(
             account.code, self.classCode, "1", kFirstPeople,
             [weak, subscriber, keep](int, int resultCode, const Value&, const Value& payload) {
                 auto self = weak.lock();
-                // A refused answer skips `keep`, leaving the earlier people in place, yet the load
-                // still ends with "请求成功".
-                if (self && resultCode == 1) ((*self).*keep)(payload);
-                subscriber.sendNext("请求成功");
-                subscriber.sendCompleted();
+                if (!self) return subscriber.sendCompleted();
+                // Null stands for a class with nobody to list. Any other payload that is no array
+                // cannot be read, and keeping it would wipe the people held so far.
+                bool readable = payload.isArray() || payload.isNull();
+                bool accepted = resultCode == 1 && readable;
+                // A refused or unreadable answer skips `keep`, leaving the earlier people in place.
+                if (accepted) ((*self).*keep)(payload);
+                endLoad(subscriber, accepted);
             },
             endAsFailed(subscriber));
     });
